Desktop notifications should fit the notification service that is actually running. Today the "Open" action and the body text go out regardless of whether the service supports them. A service without a body shows just the drop's alias, with no hint of new messages. Notification ids also outlive the service that issued them, so after it restarts they may refer to another program's notification.

Please offer the action only where it is supported, and move the text into the title where there is no body. Forget the ids when the service changes owner. A service that doesn't report its abilities should still get the full notification, and sending must stay non-blocking.

`send` puts together one fixed `Notify` call and hands it straight to `asyncCall`. The summary is the alias, the body is "New messages", and the action list always holds the default action with the label "Open". Nothing in that path asks the service what it can display. The notification interface treats both body text and actions as optional, and a service reports the ones it supports through `GetCapabilities`. The present code therefore assumes the most capable service on every desktop.

The assumption costs something in two cases. A service without the `body` capability may show the summary alone, so the user sees an alias and no reason for it. A service without `actions` is offered an "Open" choice that it cannot present properly, and how it reacts is up to its implementation. Neither case comes back as an error, so the error branch around `sent` does not help.

The second weakness is about ids. `onBus` connects `ActionInvoked` and `NotificationClosed` with an empty sender, and its comment says this is meant to cover whichever process owns the name now or later. So a change of owner is expected, but nothing here reacts to one. An id has meaning only to the process that issued it, and a restarted service probably counts from the beginning again. The entries in `FIdOfDrop` and `FDropOfId` would then point at notifications that the new process gave to somebody else.

Suppose drop `d1` holds id 7 when the service restarts, and the new process later gives 7 to another program's notification. `ActionInvoked` is received for that notification too, so a click on it probably makes us open `d1`. The next notification for `d1` would also probably ask to replace 7, which is no longer ours. With a `QDBusServiceWatcher` on `kService`, the owner change clears both hashes. The foreign click then finds no drop, and the next notification for `d1` asks to replace 0, which means none.

For the capabilities I ask before each notification instead of remembering the answer. A remembered answer would need a place to live, a rule for the first notification that arrives before it is known, and another reset when the owner changes. Asking each time costs one more small asynchronous round trip, and the answer describes the service as it is at that moment. Notifications are rare enough that I accept this cost. A blocking query is out of the question, because the main window calls `notify` directly and a slow service would freeze it.

I keep the composition of the full call as it is and trim its arguments once the answer arrives. `fitToService` empties the action list if `actions` is missing. If `body` is missing, it joins summary and body into the summary and sends an empty body. For the alias "Family" and a service that reports only `body`, the present lines send the actions "default" and "Open", while the new ones send an empty list and leave summary and body alone. For a service that reports only `actions`, the summary changes from "Family" to "Family: New messages", the body becomes empty, and the action stays. I pass both strings to a single `arg` call, so an alias that itself contains "%2" is not expanded a second time.

A failed question must not lose the notification. If `GetCapabilities` returns an error, `fitToService` leaves the arguments untouched and the full call goes out, which is what such a service receives today. This covers a minimal service that implements `Notify` alone. With no service at all, the second call fails as well and `sent` gets 0, as it does now. I give the question a limit of 3000 milliseconds so that a silent service does not hold the notification back for the much longer default timeout. `Notify` itself keeps that default through -1.

The extra step opens a gap between composing the call and sending it. The user can close the old notification in that time, or the service can change owner. For that reason the replaces argument is read from `FIdOfDrop` again after the answer is in. The drop enters `FPending` before the question is asked and stays there until `sent` runs, so the pending mark now covers both calls. The existing queueing should therefore still let one notification per drop through at a time.

Both calls need the same watcher handling, so I move it into a small template, `callService`, which deletes the watcher and passes on the finished call. It uses the notifier as parent and as connection context, just as the present code does, so a notifier that is destroyed midway gets no late callback. One narrow window remains: a departing service could still answer an outstanding `Notify` after the owner change has been handled, and its id would then be recorded. I accept that, since the next owner change or a close of that id probably clears it.

Tests should run against a fake service on a private session bus. They should pin down the arguments it receives when it reports both capabilities, each one alone, neither, and when it does not implement `GetCapabilities`. Another case should record an id, hand the service name to a second process, and check that the next `Notify` carries 0 and that `ActionInvoked` with the old id does not emit `openRequested`. A last one should close the notification while the capability answer is being withheld, and expect 0 there too.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +16,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// How long the service may take to say what it can show, in milliseconds.
+const int kAnswerLimit = 3000;
+
+// Positions among the arguments of Notify.
+const int kReplacesArgument = 1;
+const int kSummaryArgument = 3;
+const int kBodyArgument = 4;
+const int kActionsArgument = 5;
+
+// Calls without waiting; _then gets the finished call, unless _context is gone by then.
+template <typename TThen>
+void callService(const QDBusMessage& _call, int _timeout, QObject* _context, TThen _then) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(_call, _timeout), _context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, _context, [_then](QDBusPendingCallWatcher* _w) {
+        _w->deleteLater();
+        _then(*_w);
+    });
+}
+
+// Leaves in the arguments of Notify what the service can show. One that does not say gets them whole.
+void fitToService(QVariantList& _arguments, const QDBusPendingReply<QStringList>& _capabilities) {
+    if (_capabilities.isError())
+        return;
+    const QStringList able = _capabilities.value();
+    if (!able.contains(QStringLiteral("actions")))
+        _arguments[kActionsArgument] = QStringList();
+    if (!able.contains(QStringLiteral("body"))) {
+        _arguments[kSummaryArgument] = QStringLiteral("%1: %2").arg(_arguments[kSummaryArgument].toString(),
+                                                                    _arguments[kBodyArgument].toString());
+        _arguments[kBodyArgument] = QString();
+    }
+}
 
 } // namespace
 
@@ -38,6 +73,12 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the process that gave it; the next owner may give it to another program.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        FIdOfDrop.clear();
+        FDropOfId.clear();
+    });
     return true;
 }
 
@@ -51,6 +92,7 @@
     send(_dropID, _alias);
 }
 
+// Composes the whole notification, asks the service what it can show, and sends that much of it.
 void TMPNotifier::send(const QString& _dropID, const QString& _alias) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -59,12 +101,20 @@
          << _alias << QStringLiteral("New messages") << QStringList{kDefaultAction, QStringLiteral("Open")}
          << hints << -1;
     FPending.insert(_dropID);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, _dropID](QDBusPendingCallWatcher* _w) {
-        _w->deleteLater();
-        const QDBusPendingReply<uint> reply = *_w;
-        // No service, or one that refused: the notification is simply not shown.
-        sent(_dropID, reply.isError() ? 0u : reply.value());
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    callService(question, kAnswerLimit, this, [this, _dropID, call](const QDBusPendingCall& _answer) {
+        QVariantList arguments = call.arguments();
+        // The notification to replace may have gone while the service was answering.
+        arguments[kReplacesArgument] = FIdOfDrop.value(_dropID, 0u);
+        fitToService(arguments, _answer);
+        QDBusMessage fitted = call;
+        fitted.setArguments(arguments);
+        callService(fitted, -1, this, [this, _dropID](const QDBusPendingCall& _done) {
+            const QDBusPendingReply<uint> reply = _done;
+            // No service, or one that refused: the notification is simply not shown.
+            sent(_dropID, reply.isError() ? 0u : reply.value());
+        });
     });
 }
 
